When the X server refuses a request while the GL test fixture is opening its context, Xlib's default error handler ends the whole test process, so the fixture's own failure message never appears. Please make such an X error fail the fixture like any other opening problem, with a message that gives the X error. The message should also say whether creating the pbuffer, creating the context or making it current failed, because the first two share one text today. A failed opening should close its display connection. Successful openings must behave as they do now.

The fixture already has a clear contract for a failed opening. `open_context` returns a string, `SetUpTestSuite` keeps it in `s.failure`, and the header comment says that `SetUp` asserts on that message before a test body runs. The contract holds for failures that GLX reports through a return value, such as a null result from `glXChooseFBConfig`. It does not hold for failures that the X server reports as protocol errors.

Protocol errors take another route. Xlib hands each one to the process-wide error handler, and the default handler prints the error and exits. `open_context` installs no handler of its own. A refused `glXCreatePbuffer` or `glXCreateNewContext` can therefore end the test binary before `return "glx: cannot create the pbuffer or the context"` is reached. The reader gets a generic Xlib report, and the remaining tests in that process do not run at all.

Timing makes this worse. Xlib buffers requests, and `glXCreatePbuffer` can return a nonzero id that the client allocated before the server has looked at the request. The present check on `!s.pbuffer` then passes for a pbuffer that does not exist. The error surfaces during some later call that happens to read from the connection. Installing a handler is therefore not enough, because each step also needs a round trip before its result can be trusted.

I want a small scoped object, `x_error_trap`, that installs a handler in its constructor and puts the previous one back in its destructor. `open_context` has several early returns, and a matching restore call before each of them would be easy to forget. The handler only copies the first `XErrorEvent` into `glx_state`. Xlib forbids a handler from making requests on the display, so I leave the formatting to ordinary code that runs afterwards.

I keep the first error and not the last, because later errors are usually consequences of it. The record sits in the shared state, since an Xlib handler receives no user pointer and has to find its storage through something static. `state()` is already the place for that, and a second global would add nothing. Error code 0 is `Success` in X, so a value-initialised event means that nothing has been caught.

`caught()` calls `XSync` and then looks at the recorded code. I ask it after the pbuffer, after the context and after the make-current call, always together with the return value of the step. Either signal is enough to fail the step. This order also settles the message question: since the pbuffer is checked before the context is requested, the shared text can become two texts that each name one object.

Checking between the two creations would complicate the release of the `configs` array, which today happens after both calls. I copy the first entry into `config` and free the array straight away. The pbuffer and the context still come from the same entry, so they stay compatible, and no early return after that point has to remember `XFree`. The comment about compatibility moves to the line where the entry is chosen.

Take a server that answers the pbuffer request with `BadAlloc`, which is error code 11, and suppose GLX has major opcode 150 there and the request has minor opcode 27. Under the present lines the default handler prints its report and the process exits. Under the new lines `keep_first` stores the event, `caught()` returns true, and the failure becomes "glx: cannot create the pbuffer: ", followed by Xlib's text for `BadAlloc` and then ", request 150.27". The opcodes are worth including because several GLX requests can fail with the same error code.

For contrast, take a `DISPLAY` that names no server. `XOpenDisplay` returns null, and both the present and the new lines return the same sentence about tests/support/with-xvfb. The trap is created only after that check, because it needs a connection to synchronise. The text about RGB 8 8 8 and depth 16 also stays as it is, unless an X error was recorded, in which case the error is appended to it.

Now that the process survives a refused request, whatever was half opened would stay around until it exits. I add `close_context` for that case. It makes no context current, destroys the context if there is one, and closes the display. I do not destroy the pbuffer explicitly, because its id may belong to an object the server refused, and closing the connection frees the client's server-side objects anyway. The context calls run under their own trap, since cleaning up after a failure must not trigger the exit I am trying to avoid.

`SetUpTestSuite` calls `close_context` only when the returned message is not empty. The pointer `s.context` is null again afterwards, but `s.failure` is set, so the existing condition still blocks a second attempt and later suites report the same message. After a successful opening nothing is closed, and `TearDownTestSuite` remains empty, so the context is reused across suites as before.

The trap should cover the opening and nothing more. If it stayed installed during the tests, an X error caused by a drawing test would be swallowed silently. The destructor therefore calls `XSync` first, so that late errors from the opening still meet `keep_first`, and only then restores the earlier handler. An opening that succeeds today raises no error that reaches the default handler, because that would have ended the process, so the trap cannot turn a working setup into a failing one. A lost connection is a different matter: Xlib treats it as an I/O error with a separate handler, and I leave that alone.

Provoking a refused request in an automated test would need a misbehaving server, so the existing drawing tests mainly confirm that the successful path is unchanged. If someone builds such a test later, it should pin down three things: the process survives, the message names the failed step together with the X error, and a second suite reports the same message without opening another connection. An unset `DISPLAY` is the cheap manual check that the early return still works, because `close_context` then finds no display and returns at once.

@@ -2,7 +2,8 @@
  * Opens one GLX context and returns its drawing state to a fixed start before each test.
  * SetUpTestSuite makes the attempt and keeps the outcome, a context or a failure message, in one
  * shared static. SetUp asserts on that message first, so a failed opening stops the test body from
- * running.
+ * running. An X error raised during the opening becomes part of the message too, where Xlib would
+ * otherwise exit the process.
  */
 #include "gl_context.h"
 
@@ -22,6 +23,8 @@
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
     std::string failure;
+    // The first X error that an x_error_trap met. Its error_code is Success while there is none.
+    XErrorEvent x_error = {};
 };
 
 glx_state &state() {
@@ -29,10 +32,51 @@
     return s;
 }
 
+// Keeps the first X error raised during its lifetime in state().x_error. Xlib's default handler
+// would print the error and exit the process.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display *display)
+        : display_(display), previous_(XSetErrorHandler(keep_first)) {}
+    ~x_error_trap() {
+        // Errors still on their way must meet this trap, not the handler that it puts back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    x_error_trap(const x_error_trap &) = delete;
+    x_error_trap &operator=(const x_error_trap &) = delete;
+
+    // Xlib buffers requests and reads their errors later, so the answer needs a round trip.
+    bool caught() const {
+        XSync(display_, False);
+        return state().x_error.error_code != Success;
+    }
+
+private:
+    static int keep_first(Display *, XErrorEvent *event) {
+        if (state().x_error.error_code == Success)
+            state().x_error = *event;
+        return 0;
+    }
+
+    Display *display_;
+    XErrorHandler previous_;
+};
+
+std::string with_x_error(const glx_state &s, const std::string &message) {
+    if (s.x_error.error_code == Success)
+        return message;
+    char text[256] = "";
+    XGetErrorText(s.display, s.x_error.error_code, text, sizeof(text));
+    return message + ": " + text + ", request " + std::to_string(s.x_error.request_code) + "." +
+           std::to_string(s.x_error.minor_code);
+}
+
 std::string open_context(glx_state &s) {
     s.display = XOpenDisplay(nullptr);
     if (!s.display)
         return "glx: cannot open the display named by DISPLAY (run under tests/support/with-xvfb)";
+    const x_error_trap trap(s.display);
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -50,22 +94,42 @@
     GLXFBConfig *configs =
         glXChooseFBConfig(s.display, DefaultScreen(s.display), attributes, &count);
     if (!configs || count == 0)
-        return "glx: no pbuffer configuration with RGB 8 8 8 and depth 16";
+        return with_x_error(s, "glx: no pbuffer configuration with RGB 8 8 8 and depth 16");
+    // The pbuffer and the context both come from this entry, which keeps them compatible when made
+    // current together. XFree frees only the array.
+    const GLXFBConfig config = configs[0];
+    XFree(configs);
     const int pbuffer_attributes[] = {GLX_PBUFFER_WIDTH, 200, GLX_PBUFFER_HEIGHT, 200, None};
     // The 200 x 200 pixels match the viewport that SetUp sets.
-    s.pbuffer = glXCreatePbuffer(s.display, configs[0], pbuffer_attributes);
-    s.context = glXCreateNewContext(s.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    // Frees only the array. The pbuffer and the context both come from its first entry, which
-    // keeps them compatible when made current together.
-    XFree(configs);
-    if (!s.pbuffer || !s.context)
-        return "glx: cannot create the pbuffer or the context";
-    if (!glXMakeContextCurrent(s.display, s.pbuffer, s.pbuffer, s.context))
-        return "glx: cannot make the context current";
+    s.pbuffer = glXCreatePbuffer(s.display, config, pbuffer_attributes);
+    if (trap.caught() || !s.pbuffer)
+        return with_x_error(s, "glx: cannot create the pbuffer");
+    s.context = glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.caught() || !s.context)
+        return with_x_error(s, "glx: cannot create the context");
+    const Bool current = glXMakeContextCurrent(s.display, s.pbuffer, s.pbuffer, s.context);
+    if (trap.caught() || !current)
+        return with_x_error(s, "glx: cannot make the context current");
     std::printf("[ GL ] renderer: %s, version %s\n",
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)));
     return "";
+}
+
+// Undoes a failed opening. The pbuffer id may name an object that the server refused, so the
+// pbuffer is left to XCloseDisplay, which makes the server free whatever exists.
+void close_context(glx_state &s) {
+    if (!s.display)
+        return;
+    if (s.context) {
+        const x_error_trap trap(s.display);
+        glXMakeContextCurrent(s.display, None, None, nullptr);
+        glXDestroyContext(s.display, s.context);
+    }
+    XCloseDisplay(s.display);
+    s.display = nullptr;
+    s.pbuffer = 0;
+    s.context = nullptr;
 }
 
 void set_light(GLenum which, float r, float g, float b, float a) {
@@ -79,8 +143,11 @@
     glx_state &s = state();
     // Either outcome blocks a second attempt, so later suites in the process reuse the context or
     // report the same failure.
-    if (!s.context && s.failure.empty())
+    if (!s.context && s.failure.empty()) {
         s.failure = open_context(s);
+        if (!s.failure.empty())
+            close_context(s);
+    }
 }
 
 void context_test::TearDownTestSuite() {}
